The random-view overlay test does too much in one loop body. It checks text overlap, counts numbers per axis, draws the picture and scans its pixels, with the view's index added to each message by hand. The drawing sequence is repeated in the pinned-hash test, and three tests type the picture size twice, once for the view and once for the input, although the two must agree. Please restructure these tests so that each check can be read on its own and the repeated setup lives in one place. Checks, thresholds and the pinned hash must stay as they are, and a failure must still tell which random view it came from.

The loop in the random-view test has one body for several unrelated jobs. After projecting the box it compares every pair of texts, tests the axis texts against the hull, counts numbers per axis, draws the overlay and walks over every pixel. To learn what one of these checks demands, I have to read past the others and work out which locals belong to which.

The second problem is repeated setup. The pinned test makes a blank picture, calls DrawOverlayBehind and then DrawOverlayInFront, and the random test does the same with a copy taken in between. The order matters, because the front part has to go over the back part, so I want that sequence written once.

The third is the picture size. The pinned test passes 240 and 180 to MakeView and then again to InputFor, while the long-title test and the given-ticks test do the same with 300 and 300. If somebody changes one pair and not the other, the code still compiles, but the view maps the box for a different picture than the one the layout plans for. The resulting failure would point at the layout and not at the test's own mistake.

For the size I add an overload of InputFor that takes the box, the two angles, the distance and one width and height, makes the view itself and hands both to the existing InputFor. I prefer an overload to a new name because it does the same job from different arguments, and the number of parameters keeps the two apart. The form that takes a finished view has to stay, since the random test also needs its view for ProjectBox.

For the drawing I add DrawnOnBlank, which returns the picture with both parts on it. The pinned test then hashes that result directly. In the random test the reference picture was a copy taken before drawing. A second call of Blank with the same size does the same job, because ClearPicture paints every pixel in the Paper colour. SamePixel compares just the three colour bytes of a pixel, so row padding plays no part there.

The checks of the loop become three functions: ExpectTextsApart, AxesWithTwoNumbers and CheckDrawnInBounds. Splitting the test into three TESTs would be the other obvious way, but each of them would have to generate and lay out the same 200 views again, and the sequence of random values would have to be kept equal in all three. Functions called from one loop avoid that. I also leave the generation of the random views in the loop, since the order in which the values are drawn probably decides which views come up, and nothing is gained by disturbing it.

The pixel check needs care, because it uses ASSERT_TRUE so that the first stray pixel ends the test. Inside a helper a fatal assertion only returns from that helper, and the loop would carry on with the next view. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. Without it, a broken Bounds could be reported up to 200 times, which is the flood that the present assertion is there to prevent.

The text checks use EXPECT_FALSE and go on after a failure. They keep doing so in the helper, so one bad view can still show several overlapping pairs, and the count and the pixel check still run after them.

Each message in the loop currently starts with the index i. Passing i into two helpers just for the message would clutter their signatures, so I put a SCOPED_TRACE at the top of the loop body. Googletest attaches it to every failure raised while the scope is alive, including those inside the helpers. It also covers the assertion on onPicture.Valid, which then needs no index of its own.

Take an overlap between the texts '0.5' and 'x' in view 17. Under the present lines the message reads 17: '0.5' and 'x'. Under the new lines the message reads '0.5' and 'x', and the trace below it says view 17. The same facts are reported, with the index in a different spot, and a passing run prints the same summary line as before.

The count per axis can be simpler too. Today it fills an array of three ints, indexed with a cast axis number, and a second loop adds one for each entry of at least 2. AxesWithTwoNumbers goes over layout.Ticks directly and keeps one counter per tick set. Suppose the labels of an axis are "0", "0.5" and "1", and just "0" and "1" were placed as numbers. The present code gives 2 in the array and adds one axis, and the new code counts 2 and adds one axis as well. If only "0" was placed, both add nothing. A number text that matches labels of two axes counts for both, in the old form and in the new one.

TViewStats then has no purpose left. Its Views member is raised once per round, after the fatal assertion on the projection, so whenever the final check is reached it equals the loop's limit of 200. A constant used both as that limit and in the final check says this directly, and the other member becomes a plain local. The floor remains 200 * 3 * 8 / 10, which is 480 of the 600 axes. The remark on why the count is summed over all views moves to that local.

The pinned test is the best guard for the shared setup. The new InputFor overload passes 20, 30 and 7 to MakeView with the same box and size, and DrawnOnBlank performs the same calls in the same order, so the hash has to remain 8508832801485711689u. If it changed, the restructuring would be wrong and the number must not be replaced.

No new test is needed, because the helpers exist for the checks that are already there and each of them is used at once. What I look for in review is that every condition survives in full: the pairwise overlap, the hull test for Number and AxisName, the half-open comparison with Bounds, and the floor for the axis numbers. The helpers sit directly above the random-view test, while the two setup functions stand before the first test, where several tests can use them.

@@ -53,6 +53,23 @@
     input.Box = box;
     input.View = view;
     return input;
+}
+
+// The same for a view of the box from the angles alfa and beta at the distance dist. The view is
+// made for the size of the input, so the two cannot differ.
+TOverlayInput InputFor(const TBoxExtent& box, double alfa, double beta, double dist, int32_t w, int32_t h)
+{
+    return InputFor(box, MakeView(alfa, beta, dist, box, w, h), w, h);
+}
+
+// Both parts of the overlay on a blank picture. No surface is drawn between them, so every pixel
+// that differs from Blank was set by the overlay.
+TPicture DrawnOnBlank(const TOverlayLayout& layout, TTextFace& face, int32_t w, int32_t h)
+{
+    TPicture picture = Blank(w, h);
+    DrawOverlayBehind(picture, layout);
+    DrawOverlayInFront(picture, layout, face);
+    return picture;
 }
 
 TEST(OverlayLayout, NumberSizes)
@@ -106,25 +123,65 @@
     // The z range is that of the function in the title over this square: -4 in the middle and -4 *
     // exp(-8), about -0.00134, at the corners.
     const TBoxExtent box{-2, 2, -2, 2, -4, -0.0013418505116100474};
-    TOverlayInput input = InputFor(box, MakeView(20, 30, 7, box, 240, 180), 240, 180);
+    TOverlayInput input = InputFor(box, 20, 30, 7, 240, 180);
     input.Palette = RampColors;
     input.Title = "f(x,y) = -4*exp(-x^2-y^2)";
     TTextFace face;
     const TOverlayLayout layout = LayOutOverlay(input, face);
-    TPicture picture = Blank(240, 180);
-    DrawOverlayBehind(picture, layout);
-    DrawOverlayInFront(picture, layout, face);
+    const TPicture picture = DrawnOnBlank(layout, face, 240, 180);
     // A change in the layout, the text or the drawing that alters the picture shows up here, so
     // put in a new number only when the new look is intended.
     EXPECT_EQ(PictureHash(picture), 8508832801485711689u);
 }
 
-// Summed over all the views, because a single view may rightly leave an axis with fewer than two
-// numbers.
-struct TViewStats {
-    int Views = 0;
-    int AxesWithTwoNumbers = 0;
-};
+// No text overlaps another, and no number or name of an axis meets the hull of the box.
+void ExpectTextsApart(const TOverlayLayout& layout, const std::vector<TScreenPoint>& hull)
+{
+    for (std::size_t a = 0; a < layout.Texts.size(); ++a) {
+        const TOverlayText& text = layout.Texts[a];
+        for (std::size_t b = a + 1; b < layout.Texts.size(); ++b)
+            EXPECT_FALSE(Overlap(text.Ink, layout.Texts[b].Ink))
+                << "'" << text.Text << "' and '" << layout.Texts[b].Text << "'";
+        // Only the numbers and names of the axes must keep off the box; other kinds of text are
+        // held just to not overlapping each other.
+        if (text.Kind == TOverlayTextKind::Number || text.Kind == TOverlayTextKind::AxisName) {
+            EXPECT_FALSE(RectMeetsPolygon(text.Ink.Left, text.Ink.Top, text.Ink.Right, text.Ink.Bottom, hull))
+                << "'" << text.Text << "' on the box";
+        }
+    }
+}
+
+// Counts the number texts that were really placed and match a label of the axis, so a label that
+// was chosen but not placed adds nothing.
+int AxesWithTwoNumbers(const TOverlayLayout& layout)
+{
+    int axes = 0;
+    for (const TTickSet& ticks : layout.Ticks) {
+        int numbers = 0;
+        for (const TOverlayText& text : layout.Texts)
+            for (const std::string& label : ticks.Labels)
+                numbers += text.Kind == TOverlayTextKind::Number && text.Text == label;
+        axes += numbers >= 2;
+    }
+    return axes;
+}
+
+// Every pixel that the overlay sets lies in the bounds of its layout. The first stray pixel is a
+// fatal failure, so call this through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckDrawnInBounds(const TOverlayLayout& layout, TTextFace& face, int32_t w, int32_t h)
+{
+    const TPicture blank = Blank(w, h);
+    const TPicture picture = DrawnOnBlank(layout, face, w, h);
+    const TPixelBox& bounds = layout.Bounds;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (!SamePixel(picture, x, y, blank, x, y)) {
+                // Right and Bottom are outside the bounds, as for every pixel box. This is an
+                // assertion, so one stray pixel is reported and not thousands.
+                ASSERT_TRUE(x >= bounds.Left && x < bounds.Right && y >= bounds.Top && y < bounds.Bottom)
+                    << "pixel " << x << "," << y << " outside the bounds";
+            }
+}
 
 // On many random views, boxes and sizes: no text overlaps another, no axis text comes near the box, every pixel
 // the overlay sets lies in its bounds, and the bounds hold nothing but what it draws.
@@ -132,8 +189,12 @@
 {
     TTestRandom random;
     TTextFace face;
-    TViewStats stats;
-    for (int i = 0; i < 200; ++i) {
+    constexpr int Views = 200;
+    // Summed over all the views, because a single view may rightly leave an axis with fewer than
+    // two numbers.
+    int axesWithTwoNumbers = 0;
+    for (int i = 0; i < Views; ++i) {
+        SCOPED_TRACE(testing::Message() << "view " << i);
         // The exponent is random, not the size, so small boxes come up as often as large ones. The
         // height has its own scale, which makes very flat and very tall boxes too, and its extent
         // may come down to nothing.
@@ -157,54 +218,17 @@
         const TOverlayLayout layout = LayOutOverlay(input, face);
         const TBoxOnPicture onPicture = ProjectBox(box, view);
         // The hull is used below, so the loop must not go on with a box that has no image.
-        ASSERT_TRUE(onPicture.Valid) << i;
-        ++stats.Views;
-
-        for (std::size_t a = 0; a < layout.Texts.size(); ++a) {
-            const TOverlayText& text = layout.Texts[a];
-            for (std::size_t b = a + 1; b < layout.Texts.size(); ++b)
-                EXPECT_FALSE(Overlap(text.Ink, layout.Texts[b].Ink))
-                    << i << ": '" << text.Text << "' and '" << layout.Texts[b].Text << "'";
-            // Only the numbers and names of the axes must keep off the box; other kinds of text
-            // are held just to not overlapping each other.
-            if (text.Kind == TOverlayTextKind::Number || text.Kind == TOverlayTextKind::AxisName) {
-                EXPECT_FALSE(
-                    RectMeetsPolygon(text.Ink.Left, text.Ink.Top, text.Ink.Right, text.Ink.Bottom, onPicture.Hull))
-                    << i << ": '" << text.Text << "' on the box";
-            }
-        }
-        // Counts the number texts that were really placed and match a label of the axis, so a
-        // label that was chosen but not placed adds nothing.
-        std::array<int, 3> numbers{};
-        for (int32_t axis = 0; axis < 3; ++axis)
-            for (const TOverlayText& text : layout.Texts)
-                for (const std::string& label : layout.Ticks[static_cast<std::size_t>(axis)].Labels)
-                    numbers[static_cast<std::size_t>(axis)] +=
-                        text.Kind == TOverlayTextKind::Number && text.Text == label;
-        for (const int n : numbers) stats.AxesWithTwoNumbers += n >= 2;
-
-        TPicture picture = Blank(w, h);
-        // The copy has to be taken before drawing, as the overlay's own pixels are found by
-        // comparing with it.
-        const TPicture before = picture;
-        DrawOverlayBehind(picture, layout);
-        DrawOverlayInFront(picture, layout, face);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                if (!SamePixel(picture, x, y, before, x, y)) {
-                    // Right and Bottom are outside the bounds, as for every pixel box. This is an
-                    // assertion, so the first stray pixel ends the test instead of reporting
-                    // thousands.
-                    ASSERT_TRUE(x >= layout.Bounds.Left && x < layout.Bounds.Right && y >= layout.Bounds.Top &&
-                                y < layout.Bounds.Bottom)
-                        << i << ": pixel " << x << "," << y << " outside the bounds";
-                }
+        ASSERT_TRUE(onPicture.Valid);
+
+        ExpectTextsApart(layout, onPicture.Hull);
+        axesWithTwoNumbers += AxesWithTwoNumbers(layout);
+        ASSERT_NO_FATAL_FAILURE(CheckDrawnInBounds(layout, face, w, h));
     }
     // Most axes keep at least two numbers (an axis seen end on, or crowded at a corner, may keep fewer).
-    EXPECT_GE(stats.AxesWithTwoNumbers, stats.Views * 3 * 8 / 10);
+    EXPECT_GE(axesWithTwoNumbers, Views * 3 * 8 / 10);
     // The 200 views have 600 axes, and the check above asks for 480 of them. The printed count
     // shows how far the layout is from that floor.
-    std::printf("axes with two numbers or more: %d of %d\n", stats.AxesWithTwoNumbers, 3 * stats.Views);
+    std::printf("axes with two numbers or more: %d of %d\n", axesWithTwoNumbers, 3 * Views);
 }
 
 // A title too wide for the picture is made smaller, then cut short with an ellipsis; it stays within the margins.
@@ -220,7 +244,7 @@
                                           "\u010D\u0159\u017E" + std::string(200, 'm') + "\u00E9\u00E9"};
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const std::string& title = titles[i];
-        TOverlayInput input = InputFor(box, MakeView(30, 25, 6, box, 300, 300), 300, 300);
+        TOverlayInput input = InputFor(box, 30, 25, 6, 300, 300);
         input.Title = title;
         const TOverlayLayout layout = LayOutOverlay(input, face);
         ASSERT_FALSE(layout.Texts.empty());
@@ -249,7 +273,7 @@
 TEST(OverlayLayout, GivenTicksStay)
 {
     const TBoxExtent box{0, 1, 0, 1, 0, 1};
-    TOverlayInput input = InputFor(box, MakeView(30, 25, 6, box, 300, 300), 300, 300);
+    TOverlayInput input = InputFor(box, 30, 25, 6, 300, 300);
     // Only the third axis gets ticks. The first has the same range of 0 to 1 but is left to the
     // layout, and its more than three labels show that the given ticks apply to their own axis
     // alone.
